The setimageinfo tests only check whether the result is the same image. A changed info could come back with wrong settings or replaced pictures and still pass, and the unchanged case is only tried with settings that match the default info. Please cover what a changed image contains, that the given image keeps its info, and an image whose own info differs from the default.

The present checks of `setimageinfo` compare pointers. With "[style heading loop true]" the call must return `image.get()`, and with "[zeroangle 5]" it must return something else. The second check says nothing about the object that comes back. If the operation answered "[zeroangle 5]" with a new image whose zero angle is still 0, or whose looping is switched off, `EXPECT_NE` would still hold. The result I want for an image with the default info is heading style, zero angle 5 and looping on.

The unchanged case has a similar gap. `ImageInfo` defaults to heading, 0 and true, so "[style heading loop true]" restates the defaults. An operation that compared the requested info with a default `ImageInfo`, instead of with the info of the image it was given, would pass. To tell the two apart I need an image that starts with heading, 5 and false. Giving it "[style heading zeroangle 5 loop false]" must return the same pointer, and giving it "[style heading zeroangle 0 loop true]" must return a new image with the default info. The faulty comparison would get both of these wrong.

Two of the calls produce a changed image and need the same checks, so I put those checks in a member of the `ImageIdentity` fixture, next to `call`, which already does the dispatcher's work. The member checks that the result is another object and an image, that its info is the expected one, and that the given image still has the info it had before. It also compares the pictures frame by frame. `tLogoImage` is documented as immutable, with changed images sharing the frames and pictures of the old one, so `pictures()` of each frame must hold the same `PictureRef` pointers. I compare the pictures and not the `FrameRef` pointers, because a frame rebuilt around the same pictures counts as identical anyway. I don't use `equals` here, because a single true or false would not show which frame went wrong.

Some of these checks have to stop the helper when they fail. The cast to `tLogoImage` is only safe once `isImage()` holds, and indexing the result's frames is only safe once both counts agree, so these are `ASSERT` checks. One test calls the helper twice, so a `SCOPED_TRACE` with the input list tells which call failed.

For the image with its own info I name all three settings in each list. Whether a setting left out of the list keeps the image's value or falls back to the default is a separate question. With the default image both readings give the same result for "[zeroangle 5]", so no check rests on an assumption about it. The keywords are the ones the existing calls use. The only new word is "false" as the value for looping, which is probably read as a boolean just as "true" is.

@@ -68,6 +68,24 @@
             desc->callMethod(1);
             return state().valueStack.pop();
         }
+
+        // Expects setimageinfo to give a new image with the expected info around the very pictures
+        // of the old one, and the old one to keep its info.
+        void expectNewInfo(tlogoobject* self, std::string_view input, const ImageInfo& expected)
+        {
+            SCOPED_TRACE(input);
+            const auto* given = static_cast<tLogoImage*>(self);
+            const ImageInfo infoBefore = given->info();
+            const ValueRef result(call("setimageinfo", self, input));
+            ASSERT_NE(result.get(), self);
+            ASSERT_TRUE(result->isImage());
+            const auto* changed = static_cast<tLogoImage*>(result.get());
+            EXPECT_EQ(changed->info(), expected);
+            EXPECT_EQ(given->info(), infoBefore);
+            ASSERT_EQ(changed->count(), given->count());
+            for (size_t i = 0; i < given->frames().size(); ++i)
+                EXPECT_EQ(changed->frames()[i]->pictures(), given->frames()[i]->pictures());
+        }
     };
 
     TEST_F(ImageIdentity, ATurnByWholeCirclesAndAnUnchangedInfoGiveTheImageItself)
@@ -83,6 +101,20 @@
             call("setimageinfo", image.get(), "[style heading loop true]").get(), image.get());
         EXPECT_NE(call("setimageinfo", image.get(), "[zeroangle 5]").get(), image.get());
         EXPECT_NE(call("rotate", image.get(), "90").get(), image.get());
+    }
+
+    TEST_F(ImageIdentity, AnInfoIsComparedWithTheImagesOwnAndKeepsThePictures)
+    {
+        const ValueRef plain(patternImageValue(2, 2));
+        expectNewInfo(plain.get(), "[zeroangle 5]", { heading, 5, true });
+        // This image does not start from the default info, so repeating its own info changes
+        // nothing, while asking for the default values is a change.
+        const ValueRef adjusted(patternImageValue(2, 2, { heading, 5, false }));
+        EXPECT_EQ(
+            call("setimageinfo", adjusted.get(), "[style heading zeroangle 5 loop false]").get(),
+            adjusted.get());
+        expectNewInfo(
+            adjusted.get(), "[style heading zeroangle 0 loop true]", { heading, 0, true });
     }
 
     TEST_F(ImageIdentity, AnEndlessAngleIsRefused)
